The dataset navigator doesn't tell the user where they are. With three rows or three thousand, its buttons only show whether the current row is at an end, and reaching a row in the middle takes repeated clicks on next or previous. We want the navigator to show the current row number and how many rows have been read. Users should also be able to enter a row number and go there, with a clear message when the number is unusable. Position and buttons must also stay right while a long list is still being read in.

The navigator works entirely through its buttons. Four of them call `first()`, `prior()`, `next()` and `last()`, and the fifth deletes. What the user learns about the position is limited to which buttons are enabled: the backward pair needs `at > 0` and the forward pair needs `at < last`. On row 2 of 3 and on row 1500 of 3000 the row of buttons looks exactly the same. The dataset already knows both numbers, since `recNo()` gives the 0-based current row and `recordCount()` gives the number of rows held. It also has `moveTo(int row)`, which none of the buttons use.

There is a related gap in the signals. The constructor connects `currentChanged`, `rowsReset`, `rowRemoved`, `rowInserted` and `stateChanged` to `updateButtons`, but `Dataset` announces rows added by `fetchMore()` through `rowsFetched`, which is not connected. Suppose a list is opened on its first 50 rows and the user is on the last of them. Next and last are disabled, and when 50 more rows arrive, probably nothing tells the navigator, so both buttons stay off although there is now somewhere to go. A displayed total would go stale in the same way, so showing the position without connecting this signal would make the gap more visible.

I want one control that both shows the position and accepts a new one. A sixth entry in the `buttons` table fits best, because the loop already gives each entry a tooltip, an object name and a place in `m_buttons`. `updateButtons` can then address it by index like the others, and the class needs no new member. A `QLabel` would show the numbers, but clicking it would need an event filter. A `QLineEdit` would need its own handling for half-typed text and for focus leaving it. I put the entry last, so indexes 0 to 4 keep their meaning and a text of changing width does not push the other buttons around.

The question itself goes through `Prompter::inputText`, since message boxes and questions in this program pass through `Prompter` so that tests can script them. Its default implementation answers "gave up", so a prompter that does not override it leaves the dataset where it is. The logic goes into a file-local function, `askForRow`, because it needs only the dataset and not the widget. Numbers shown and typed count from 1, which is what a user expects, and the conversion to the 0-based `moveTo` happens in that one function.

While the question is open, other code may run: the dataset can be closed, read again or destroyed. For that reason `askForRow` takes a `QPointer<Dataset>` by value and tests it again after the answer, together with `isOpen()` and `isEmpty()`. It also reads `recordCount()` again, so the number is checked against the rows that exist at that moment and not against the range shown in the prompt. Holding its own copy of the pointer also means the function does not touch the navigator after the question returns.

An answer that is not a whole number, or lies outside 1 to the current count, gets a warning naming the valid range, and the current row stays. I considered clamping instead, so that 500 in a list of 120 would go to row 120, but that hides a typing mistake and the last button already covers that move. If the user confirms the number that was offered, I skip `moveTo`. I don't want accepting the default to count as leaving the row, since moving off a row being edited probably posts it.

With three rows and the second one current, `at` is 1 and `last` is 2. Today the four movement buttons are enabled and nothing else tells the user about the position. With the new entry the text reads "2 / 3", and answering "3" calls `moveTo(2)`, while "4" or "abc" brings the warning with the range 1 to 3. In the long list, the text goes from "50 / 50" to "50 / 100" when the second batch arrives, and next and last become enabled because 49 is now below 99.

Without rows `at` and `last` are both -1, so adding 1 to each gives "0 / 0" with no special case. The position button is enabled only when `last > 0`, because with a single row there is nowhere else to go, though the text still shows "1 / 1". The total means rows read so far, not rows in the table. I considered marking an unfinished reading through `isFetching()`, but a last fetch that brings no rows may emit no signal, and the mark could then stay on wrongly. The navigator also gets somewhat wider, so narrow windows that hold one still have to be checked.

Tests should use a scripted prompter and a dataset with a few rows. They should check the text after a move made directly on the dataset, a valid answer with surrounding blanks, and 0, count + 1 and non-numeric text, each of which must warn and leave `recNo()` unchanged. Giving up must change nothing and warn about nothing. A dataset opened with `openFirst` and extended with `fetchMore` while on its last row should show the new total and an enabled next button. Finally, the empty and single-row cases should pin the texts "0 / 0" and "1 / 1" with the position button disabled.

@@ -1,7 +1,8 @@
 /*
- * Shows a row of five buttons that move through a dataset or delete its current row. The dataset's
- * signals lead back to updateButtons, which enables the buttons from the current position, so
- * moves made elsewhere, such as in a grid, show here too. Deletion is confirmed first and can be
+ * Shows a row of six buttons: four move through a dataset, one deletes its current row, and one
+ * shows the position and asks for a row number to go to. The dataset's signals lead back to
+ * updateButtons, which sets the buttons from the current position, so moves made elsewhere, such
+ * as in a grid, and rows read later show here too. Deletion is confirmed first and can be
  * taken over by the onDelete hook.
  */
 #include "DatasetNavigator.h"
@@ -10,7 +11,38 @@
 #include "db/Dataset.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QToolButton>
+
+namespace {
+
+// Asks for a row number, counted from 1 as the position button shows it, and goes to that row.
+// The pointer is a copy of its own: the dataset may close or go away while the question is open.
+void askForRow(QPointer<Dataset> dataset)
+{
+    Prompter* p = Prompter::instance();
+    if (!p || !dataset || !dataset->isOpen() || dataset->isEmpty())
+        return;
+    QString text = QString::number(dataset->recNo() + 1);
+    if (!p->inputText(QStringLiteral("Ir para registro"),
+                      QStringLiteral("Número do registro (1 a %1):").arg(dataset->recordCount()), text))
+        return;
+    if (!dataset || !dataset->isOpen() || dataset->isEmpty())
+        return;
+    // Counted again: rows may have come or gone since the question was put.
+    const int count = dataset->recordCount();
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1 || number > count) {
+        p->warning(QStringLiteral("Informe um número de 1 a %1.").arg(count));
+        return;
+    }
+    // Accepting the number offered does not count as leaving the row.
+    if (number - 1 != dataset->recNo())
+        dataset->moveTo(number - 1);
+}
+
+} // namespace
 
 DatasetNavigator::DatasetNavigator(Dataset* dataset, QWidget* parent)
     : QWidget(parent)
@@ -19,12 +51,14 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
-    // The order counts: the connects below address m_buttons by position, 0 to 4. The hint is also
-    // the text by which button() finds a button and the end of its object name.
+    // The order counts: the connects below address m_buttons by position, 0 to 5. The hint is also
+    // the text by which button() finds a button and the end of its object name. The last one's
+    // glyph is only a start: updateButtons writes the position there.
     const struct {
         const char* glyph;
         const char* hint;
-    } buttons[] = {{"|◀", "Primeiro"}, {"◀", "Anterior"}, {"▶", "Próximo"}, {"▶|", "Último"}, {"−", "Deletar"}};
+    } buttons[] = {{"|◀", "Primeiro"}, {"◀", "Anterior"}, {"▶", "Próximo"}, {"▶|", "Último"}, {"−", "Deletar"},
+                   {"0 / 0", "Posição"}};
     for (const auto& b : buttons) {
         auto* t = new QToolButton(this);
         t->setText(QString::fromUtf8(b.glyph));
@@ -40,11 +74,13 @@
     connect(m_buttons[2], &QToolButton::clicked, this, [this] { if (m_dataset) m_dataset->next(); });
     connect(m_buttons[3], &QToolButton::clicked, this, [this] { if (m_dataset) m_dataset->last(); });
     connect(m_buttons[4], &QToolButton::clicked, this, &DatasetNavigator::deleteCurrent);
+    connect(m_buttons[5], &QToolButton::clicked, this, [this] { askForRow(m_dataset); });
     if (dataset) {
         connect(dataset, &Dataset::currentChanged, this, &DatasetNavigator::updateButtons);
         connect(dataset, &Dataset::rowsReset, this, &DatasetNavigator::updateButtons);
         connect(dataset, &Dataset::rowRemoved, this, &DatasetNavigator::updateButtons);
         connect(dataset, &Dataset::rowInserted, this, &DatasetNavigator::updateButtons);
+        connect(dataset, &Dataset::rowsFetched, this, &DatasetNavigator::updateButtons);
         connect(dataset, &Dataset::stateChanged, this, &DatasetNavigator::updateButtons);
     }
     updateButtons();
@@ -85,4 +121,8 @@
     m_buttons[2]->setEnabled(rows && at < last);
     m_buttons[3]->setEnabled(rows && at < last);
     m_buttons[4]->setEnabled(rows);
+    // The position counts from 1, out of the rows read so far; without rows, where at and last are
+    // both -1, it reads "0 / 0". A single row leaves nowhere else to go.
+    m_buttons[5]->setText(QStringLiteral("%1 / %2").arg(at + 1).arg(last + 1));
+    m_buttons[5]->setEnabled(last > 0);
 }
